BM_LoadMemory reports what a load costs while the manager is alive, but nothing about what remains once the manager is deleted. A host that unloads its rules cannot learn from it whether the memory comes back. Report, beside the present figures, the heap bytes, resident size and allocated blocks still held after deletion, relative to before the load. Blocks the benchmark allocates to store its results should not count towards any block figure.

In BM_LoadMemory, every figure is taken while the manager is still alive. The unique_ptr releases it only at the end of the iteration, after the last counter is written, so no reading in that iteration sees the process after the deletion. A load that leaves blocks behind, or a heap that stays resident, therefore looks the same as one that gives everything back. The baselines needed for the comparison already exist: heap, rss and blocks are all read before the manager is created.

The simplest approach would be to call manager.reset() after the present counters and append three more. That goes wrong for the block count. state.counters is a map, so the first write to each name allocates a node through the operator new that LiveAllocationCount counts. On the first iteration those nodes are still live after the deletion, and they would show up as blocks the load left behind. I therefore take all readings into locals first: the loaded state, then reset(), then the state that is left. Only then do I write the counters. The deletion already happens inside the timed loop, so calling reset() explicitly does not add a deletion to the measured time. The only extra work there is one more set of readings and three more counter writes, and the loop already times work of both kinds.

This ordering also shifts three present figures slightly. Today file_MB, heap_x_file, rss_x_file and peak_x_file are written before the live blocks are read, so in a run of a single iteration at least four map nodes are included. With 10000 entries that adds about 0.0004 to live_blocks_per_entry; with the new order it adds nothing. heap_x_file and requested_bytes_per_entry lose a similarly small share of bookkeeping. The formulas themselves stay the same.

As an example, take a file of 1000000 bytes with 2000000 heap bytes in use before the load, 8000000 after it and 2100000 after the deletion. The present code reports heap_x_file as 6 and says nothing about the remaining 100000 bytes. The new code still reports 6 and adds heap_left_x_file as 0.1. If three blocks stay live after the deletion, blocks_left is 3. I keep that one as a plain count, because dividing three blocks by a million entries would hide them in the printed output.

The three new figures answer different questions, so one cannot stand in for another. blocks_left is the one that points to a leak, although a first load may also fill something that is meant to live on. heap_left_x_file can probably be above zero with no block left, since the C allocator may count its cached chunks as in use. rss_left_x_file shows what has not gone back to the system, and it may even be slightly negative if pages are released in the meantime. For that reason I add no pass or fail limit here. A check worth making by hand is that blocks_left does not grow with the number of entries. The comment at the head has to describe the new counters, including that blocks_left is not per entry.

@@ -7,10 +7,14 @@
 // - rss_x_file: resident size after the load minus before it;
 // - peak_x_file: the highest resident size during the load minus the
 //   resident size before it;
+// - heap_left_x_file, rss_left_x_file: heap bytes in use and resident size
+//   once the manager is deleted, each minus its value before the load;
 // and, per entry, live_blocks_per_entry (blocks allocated through operator
 // new and not freed, counted by the test support's replacement of it) and
 // requested_bytes_per_entry (bytes asked of operator new during the load,
-// freed or not). Resident sizes come from /proc/self (Linux); the peak is
+// freed or not). blocks_left is a plain count, not per entry: the blocks
+// live once the manager is deleted minus those live before the load.
+// Resident sizes come from /proc/self (Linux); the peak is
 // reset through /proc/self/clear_refs before the load.
 #include <benchmark/benchmark.h>
 
@@ -51,15 +55,26 @@
             QvBillGs2QdRuleLib::API_NewGsRuleManager());
         manager->LoadRuleLibs(g.folderText);
         const double peak = StatusBytes("VmHWM");
+        // All readings come before the first counter is written: creating a
+        // counter allocates, and its blocks would pass for the load's.
+        const double loadedHeap = HeapInUse(), loadedRss = StatusBytes("VmRSS");
+        const long loadedBlocks = qvtest::LiveAllocationCount();
+        const std::size_t loadedRequested = qvtest::AllocatedBytes();
+        manager.reset();
+        const double leftHeap = HeapInUse(), leftRss = StatusBytes("VmRSS");
+        const long leftBlocks = qvtest::LiveAllocationCount();
         const auto entries = static_cast<double>(spec.entries);
         state.counters["file_MB"] = file / 1e6;
-        state.counters["heap_x_file"] = (HeapInUse() - heap) / file;
-        state.counters["rss_x_file"] = (StatusBytes("VmRSS") - rss) / file;
+        state.counters["heap_x_file"] = (loadedHeap - heap) / file;
+        state.counters["rss_x_file"] = (loadedRss - rss) / file;
         state.counters["peak_x_file"] = (peak - rss) / file;
+        state.counters["heap_left_x_file"] = (leftHeap - heap) / file;
+        state.counters["rss_left_x_file"] = (leftRss - rss) / file;
         state.counters["live_blocks_per_entry"] =
-            static_cast<double>(qvtest::LiveAllocationCount() - blocks) / entries;
+            static_cast<double>(loadedBlocks - blocks) / entries;
         state.counters["requested_bytes_per_entry"] =
-            static_cast<double>(qvtest::AllocatedBytes() - requested) / entries;
+            static_cast<double>(loadedRequested - requested) / entries;
+        state.counters["blocks_left"] = static_cast<double>(leftBlocks - blocks);
     }
 }
 
